The live run card's tests say too little about the parts a user opens or closes while a run is still going. Reasoning is checked as present but collapsed during a turn, and it is not checked when it is opened before the text has finished growing. Tool rows need the same attention: one closed again before its next update, one opened before its call has reported anything, and a long output replaced by a short one. The tests should pin down that the open or closed state survives updates, and that the newest text is shown whenever the part is open.

The card is fed whole run states: a test applies an event to a ChatRunState and passes the result in with setRun. What the user has opened is not part of that state, because it lives in the widgets. Every update is therefore a chance to lose the expanded flag, or to leave an open part showing stale text. That is the behaviour I want the tests to hold in place.

The recorded turn is described as showing "reasoning present but collapsed" after every event. That is a useful check, but it is the easy half. A closed group that has never been opened has no content to keep current. Someone who opens the reasoning while the harness is still thinking depends on a different path, where a text view already exists and must take each newer text.

The tool row test has a similar limit at its end. Its last checks are that the second row is collapsed and has the id "b". Neither row receives an update after that point, so the case of a user closing a row just before its call reports again is left open there. Since updates arrive without the user asking for them, a row that springs open by itself would be an annoying fault.

The long output test ends by replacing the output with "short" and checking that the box is lower than 60. Height alone is weak evidence. A box that had lost its text would probably be low as well, and so would satisfy the check. The intent is that the row is still open and now shows the new output, so both facts deserve their own expectation beside the height.

For the reasoning I choose a run of its own over more steps in the recorded turn. The recording fixes which texts arrive and when, whereas I want to choose them: one that extends the text shown, one that replaces it, and one that arrives while the group is closed. LiveRunView appends a text that extends the one shown, and PlainTextView replaces its content for anything else, so these are two distinct paths and a test should take both.

With concrete values, the run starts with the reasoning "Read the log." and the test opens the group by its arrow. The next event carries "Read the log. Then fix the test.", which extends the first text. The one after it carries "Start over.", which shares no beginning with it. After each update the group must still be expanded, and the visible text must equal the newest string exactly. A leftover from the earlier text would fail the comparison.

Then the group is closed and "Start over. Look at the fixture." arrives. While the group is closed, the test expects no visible reasoning text and an expanded flag that is still false. When the group is opened again, it expects the full new sentence. This matters because the content is requested only when the group first opens. A card that relied on that first request alone would show "Read the log." here, and the test would catch it.

Reading a view's text is not enough for these cases, since a hidden PlainTextView still holds its text. I therefore give Card a shownText helper that returns the text only when the widget is visible, and an empty string otherwise. It builds on the existing visible function, which already treats a missing widget as not visible. It follows the same idea as idle, where a hidden notice reads as an empty string.

Visibility also needs some care with timing. A widget placed in the layout of a parent that is already visible can be shown through a queued call, so a check straight after setRun or a click might come too early. The Card helpers update and click process events before they return. The existing idle notice test keeps calling setRun directly, because it checks that the notice disappears at once, and an extra round of events would blur that.

For the tool rows I continue the existing test, because it already holds an expanded row "a" and a collapsed row "b". The test closes "a", then applies two events: "a" completed with the output "total 8", and "b" failed. Both rows must stay collapsed, no output may be visible, and the status of "b" must read "Failed". Opening "a" again must show "total 8" and not the earlier output. The status check shows that the update did reach a closed row.

The table of expanded content ends with checks on the placeholder of a row built for one combination. It says what each state looks like, but not what happens when an open row moves between states. I add a separate test in place of more table entries, because a table entry describes a fresh row, while the transition needs one row that receives several setTool calls.

That row starts as a running call without detail or output, so once opened it shows "Waiting for tool output…". An update with the detail "npm test" must hide this placeholder and show the detail, with the output box still hidden. A completed update with the output "12 passed" must keep the detail and show the output as well. At both steps the row must still be expanded. The widget pointers are looked up once, which is reasonable because setTool is documented as showing a newer state of the same call.

In the long output test the extra values are small. With "short" as the new output, the present check accepts any box lower than 60. The additional expectations require isExpanded to be true and the text of "tool-output" to be exactly "short". The limit of 60 stays as it is, because it pins down a separate promise, that short output takes only its own height.

The existing checks all keep their place and their strictness, and no production behaviour has to change for this. The expectations rest on what the classes state about themselves: the reasoning is updated in place, rows are matched by id, and a row keeps its expanded flag. I leave out what happens when reasoning becomes empty again, since that is a different question. The comment at the top of the file should mention the opened and closed parts, so that a reader knows these cases belong here.

@@ -3,7 +3,8 @@
  * changes with apply and passes in again with setRun. It reads time from a clock the test sets
  * before calling tick. A recorded harness output is decoded line by line, and the card is compared
  * with the run state after every event. Tool rows are also built alone to check their status words
- * and icons, their expanded content, and the height cap on long output.
+ * and icons, their expanded content, and the height cap on long output. Reasoning and tool rows are
+ * also opened and closed between updates, to check that they keep that state and show the newest text.
  */
 #include "decoding/HarnessStreamDecoder.h"
 #include "support/TestPaths.h"
@@ -59,6 +60,23 @@
     }
     // Returns an empty string when the notice is hidden, so tests compare against QString().
     QString idle() { return visible("live-run-idle") ? label("live-run-idle")->text() : QString(); }
+    // Returns the text of a plain text view, or an empty string when it is hidden or not built yet.
+    QString shownText(const char* name)
+    {
+        return visible(name) ? view.findChild<PlainTextView*>(QLatin1String(name))->toPlainText() : QString();
+    }
+    // Passes in a newer run state and processes events, so visibility checks can follow at once.
+    void update(const ChatRunState& run)
+    {
+        view.setRun(run);
+        QApplication::processEvents();
+    }
+    // Clicks a disclosure arrow, the way a user opens or closes a part of the card.
+    void click(QToolButton* arrow)
+    {
+        arrow->click();
+        QApplication::processEvents();
+    }
 
     // Declared before view, so it already holds start when the view's constructor may read the
     // clock.
@@ -130,6 +148,36 @@
     EXPECT_EQ(LiveRunView::harnessLine(HarnessKind::claude, std::nullopt), QStringLiteral("Claude Code"));
     EXPECT_EQ(LiveRunView::harnessLine(HarnessKind::ollama, QStringLiteral("qwen3:4b-tool")),
               QStringLiteral("Ollama · qwen3:4b-tool"));
+}
+
+// Reasoning opened mid-run stays open and shows each newer text, whether it extends the text shown or
+// replaces it. A text that arrives while the group is closed is there when the group opens again.
+TEST(LiveRunView, OpenedReasoningFollowsTheRun)
+{
+    ChatRunState run(HarnessKind::codex, std::nullopt, start);
+    run.apply(HarnessEvent::reasoning(QStringLiteral("Read the log.")), at(1));
+    Card card(run);
+    auto* group = card.view.findChild<DisclosureGroup*>(QStringLiteral("live-run-reasoning"));
+    ASSERT_TRUE(group && group->isVisible());
+    EXPECT_FALSE(group->isExpanded());
+    card.click(group->disclosureButton());
+    EXPECT_EQ(card.shownText("live-run-reasoning-text"), QStringLiteral("Read the log."));
+
+    int second = 1;
+    for (const QString& text : {QStringLiteral("Read the log. Then fix the test."), QStringLiteral("Start over.")}) {
+        run.apply(HarnessEvent::reasoning(text), at(++second));
+        card.update(run);
+        EXPECT_TRUE(group->isExpanded());
+        EXPECT_EQ(card.shownText("live-run-reasoning-text"), text);
+    }
+
+    card.click(group->disclosureButton());
+    run.apply(HarnessEvent::reasoning(QStringLiteral("Start over. Look at the fixture.")), at(++second));
+    card.update(run);
+    EXPECT_FALSE(group->isExpanded()) << "an update does not open a closed group";
+    EXPECT_EQ(card.shownText("live-run-reasoning-text"), QString());
+    card.click(group->disclosureButton());
+    EXPECT_EQ(card.shownText("live-run-reasoning-text"), QStringLiteral("Start over. Look at the fixture."));
 }
 
 // A recorded Claude Code turn, decoded line by line: after every event the card shows exactly the run
@@ -249,6 +297,22 @@
     // A newly reported row starts collapsed.
     EXPECT_FALSE(ordered[1]->isExpanded());
     EXPECT_EQ(ordered[1]->tool().id, QStringLiteral("b"));
+
+    // A row that was closed again stays closed through an update, as does one that was never opened.
+    auto* toggle = first->findChild<QToolButton*>(QStringLiteral("disclosure-toggle"));
+    card.click(toggle);
+    run.apply(HarnessEvent::tool(tool(QStringLiteral("a"), HarnessToolStatus::completed, QStringLiteral("ls -la"),
+                                      QStringLiteral("total 8"))),
+              at(4));
+    run.apply(HarnessEvent::tool(tool(QStringLiteral("b"), HarnessToolStatus::failed)), at(5));
+    card.update(run);
+    EXPECT_FALSE(first->isExpanded());
+    EXPECT_FALSE(ordered[1]->isExpanded());
+    EXPECT_EQ(ordered[1]->status(), QStringLiteral("Failed"));
+    EXPECT_EQ(card.shownText("tool-output"), QString());
+    // Opened again, the row shows the output that arrived while it was closed.
+    card.click(toggle);
+    EXPECT_EQ(card.shownText("tool-output"), QStringLiteral("total 8"));
 }
 
 TEST(ToolActivityRow, StatusWordsAndSymbols)
@@ -332,6 +396,38 @@
     }
 }
 
+// A row opened before its call has reported anything stays open and changes its content with each update:
+// the detail takes the place of the waiting notice, and then the output joins the detail.
+TEST(ToolActivityRow, OpenRowFollowsItsCall)
+{
+    ToolActivityRow row(tool(QStringLiteral("t"), HarnessToolStatus::running));
+    row.resize(400, 100);
+    row.show();
+    row.setExpanded(true);
+    auto* detail = row.findChild<PlainTextView*>(QStringLiteral("tool-detail"));
+    auto* box = row.findChild<QWidget*>(QStringLiteral("tool-output-box"));
+    auto* placeholder = row.findChild<QLabel*>(QStringLiteral("tool-placeholder"));
+    EXPECT_TRUE(placeholder->isVisible());
+    EXPECT_EQ(placeholder->text(), QStringLiteral("Waiting for tool output…"));
+
+    row.setTool(tool(QStringLiteral("t"), HarnessToolStatus::running, QStringLiteral("npm test")));
+    QApplication::processEvents();
+    EXPECT_TRUE(row.isExpanded());
+    EXPECT_FALSE(placeholder->isVisible());
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_EQ(detail->toPlainText(), QStringLiteral("npm test"));
+    EXPECT_FALSE(box->isVisible());
+
+    row.setTool(tool(QStringLiteral("t"), HarnessToolStatus::completed, QStringLiteral("npm test"),
+                     QStringLiteral("12 passed")));
+    QApplication::processEvents();
+    EXPECT_TRUE(row.isExpanded());
+    EXPECT_FALSE(placeholder->isVisible());
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(row.findChild<PlainTextView*>(QStringLiteral("tool-output"))->toPlainText(), QStringLiteral("12 passed"));
+}
+
 // Long output scrolls inside a box that is never taller than 180 points.
 TEST(ToolActivityRow, LongOutputScrollsInsideItsBox)
 {
@@ -361,6 +457,9 @@
     row.resize(420, row.heightForWidth(420));
     QApplication::processEvents();
     EXPECT_LT(box->height(), 60) << "short output takes only its own height";
+    // The box is low because the text is short, not because the row closed or lost its output.
+    EXPECT_TRUE(row.isExpanded());
+    EXPECT_EQ(row.findChild<PlainTextView*>(QStringLiteral("tool-output"))->toPlainText(), QStringLiteral("short"));
 }
 
 } // namespace
